When the simulator misbehaves, several of these device tests hang or crash instead of failing. A reply that never comes, a reply stream that breaks, a passed descriptor that the simulator keeps open, or a control reply that never arrives can block a test forever. Where a test checks only the id of a reply, a connection that ended early makes it read a reply that isn't there. Each of these cases should end as an ordinary test failure within a bounded time, and silence must not pass for a closed connection. Cover the broken reply stream with a test.

The weakness is in how these tests read. RawClient::receive() loops until the assembler yields a frame, and every round calls platform::receiveSome, which blocks until the socket has something to give. If the simulator loses a request and keeps the connection open, that call never returns. The test then hangs, and nothing says which reply was missing.

The same loop treats every assembler status other than kFrame as a reason to read more. FrameAssembler also has kBroken, which it reports for a frame that announces more than its maximum body. Nothing that follows such a frame can be cut into replies, yet the present loop goes back to the socket for more bytes. A corrupt reply on an open connection therefore ends in the same hang as a missing one.

The opposite failure is in the tests that want only an id. They write client.receive()->id inside ASSERT_EQ, and receive() returns nullopt when the connection ended. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare a garbage id. Six comparisons do this: two in the timer test, three in the test about closing a connection, and one in the test that stops the simulator.

Observed::waitForCancelled already has the right attitude, since it gives up after 30 seconds. I want the reads to follow the same rule, so I turn that duration into a constant, kPatience, and use it in both places. A working simulator answers far sooner, so the limit matters only when something is wrong.

For the reads I add waitReadable, which polls a descriptor until a read would return at once. poll() also wakes for a hang-up or an error, so the end of a stream still reaches the read that follows and is seen there as before. SO_RCVTIMEO would be shorter for the sockets, but it does nothing for a pipe, and the descriptor test reads from one. A single helper that works on any descriptor is easier to trust than two mechanisms.

Two details of the wait need care. A signal can interrupt poll() with EINTR, so I compute the remaining time from a fixed deadline on steady_clock and go round again; restarting with the full 30 seconds could stretch the wait without limit. The remaining time must also not drop below zero, because poll() takes a negative time-out as an infinite one. Clamping it with std::max prevents the very hang that I am removing.

The important choice is what a time-out looks like to the caller. Returning only nullopt would be wrong, because the test that stops the simulator ends with EXPECT_FALSE(client.receive()) and means by it that the connection ended. After a silent time-out that check would pass although the simulator had left the connection open. So waitReadable records a failure itself with ADD_FAILURE, and its false result only tells the caller to stop reading.

I treat the other abnormal results in the same way. A kBroken status and a body that decodeReply refuses both record a failure before receive() returns nullopt. What remains as a quiet nullopt is receiveSome returning zero or less, which is how the end of a connection is already treated. I leave the negative result there as it is, because a reset connection has ended too.

An alternative is an enum in RawClient that says why the last receive stopped, with each test checking it. That would spread the decision over all the tests, and one that forgets to look would again accept silence as an end. Recording the failure where it is noticed needs no cooperation from the caller, and the extra line in the output says what went wrong.

For the id comparisons I add receiveId(), which returns an optional id. Comparing an empty optional with 6u is well defined and false, so ASSERT_EQ reports an ordinary failure. Suppose the simulator closes the connection before it answers request 6. Today receive() gives nullopt and ->id reads an object that does not exist; with receiveId() the assertion compares nullopt with 6 and the test stops there. When the reply does come, the id is 6 and the comparison holds as it does now.

The pipe in the descriptor test has its own version of the hang. The last read there expects 0, which a pipe gives only when no writer is left. If the simulator kept its copy of the write end, which is exactly the defect that the check is for, ::read would block forever instead of returning a wrong count. With the wait in front, the result becomes -1 after 30 seconds, and both the wait and the comparison with 0 fail. With the copy closed, the hang-up wakes poll() at once and the read returns 0.

The control-line test reads its raw socket in a loop of its own until a newline arrives, so it needs the wait too. I put waitReadable between the newline check and the read, so that a complete reply is never followed by another wait. If the server says nothing, the loop ends with an empty string, and the comparison with the expected line fails alongside the failure from the wait. The limit applies to each wait and not to the whole reply, so a reply that arrives in parts is still collected.

The broken stream deserves a case of its own, since it can be provoked without any delay. A plain listening socket stands in for the simulator and sends a reply header of 16 bytes, all 0xFF. Its length word is then 0xFFFFFFFF, far above the client's limit of 1 << 21 bytes. Under the present loop the client would take the 16 bytes, ignore kBroken and block, because the server side stays open. With the new branch receive() returns after that one read with a recorded failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly this failure was recorded.

That test checks client.connected() before it calls accept(), because accept() would itself wait forever if the connection had never been made. I don't add a case for the silent peer, since it would spend the full 30 seconds on every run, and making the limit adjustable only for that purpose isn't worth it.

@@ -2,10 +2,14 @@
 // control command or a timer of the board clock, are cancelled when their connection closes, and
 // receive a descriptor passed along; the board clock stepped by its control verb; connections
 // beyond any fixed count; control lines over the limit; a change that cannot be saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -36,6 +40,32 @@
 constexpr uint32_t kWaitForTimer = 3;       // completes 1000 ms of board time later
 constexpr uint32_t kWriteToDescriptor = 4;  // writes "seen" into the passed descriptor
 
+// How long a test waits for something that a working simulator does at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until a read of `fd` would not block: bytes, the end of the stream or an error are there.
+// When none of them comes in time, the test is failed here and the result is false, so that no
+// caller can take silence for the end of the stream.
+bool waitReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        // Never below zero, which poll() would take for a wait without end.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds(0));
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal: waits on for the time that is left
+        }
+        ADD_FAILURE() << "nothing to read within " << kPatience.count() << " s";
+        return false;
+    }
+}
+
 // What the test device saw, shared with the test thread.
 struct Observed {
     // Guards the list and the counter below, which the device's handlers and the test thread both
@@ -57,8 +87,8 @@
     bool waitForCancelled(int count) {
         std::unique_lock lock(mutex);
         // Tests for at least `count`, so cancellations that came before the wait also satisfy it.
-        // Returns false if 30 seconds pass first.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return cancelled >= count; });
+        // Returns false if kPatience passes first.
+        return changed.wait_for(lock, kPatience, [&] { return cancelled >= count; });
     }
 };
 
@@ -141,18 +171,30 @@
                    ? platform::sendAllWithDescriptor(fd_, frame.data(), frame.size(), passed)
                    : platform::sendAll(fd_, frame.data(), frame.size());
     }
-    // The next reply: {id, status, output}; nullopt when the connection ended.
+    // The next reply: {id, status, output}; nullopt when the connection ended. Silence for
+    // kPatience and bytes that are no reply give nullopt too, but they also fail the test here, so
+    // a test that expects the connection to end isn't satisfied by them.
     struct Reply {
         uint32_t id;
         uint32_t status;
         std::vector<uint8_t> output;
     };
     std::optional<Reply> receive() {
+        using Status = platform::FrameAssembler::Status;
         std::span<const uint8_t> body;
         // The assembler is asked before the socket is read, so a reply that arrived together with
         // the previous one is returned without waiting for more data. A short read just goes round
         // the loop again.
-        while (assembler_.next(body) != platform::FrameAssembler::Status::kFrame) {
+        for (Status status = assembler_.next(body); status != Status::kFrame;
+             status = assembler_.next(body)) {
+            if (status == Status::kBroken) {
+                // No later byte can complete a frame, so reading on would only wait in vain.
+                ADD_FAILURE() << "the reply stream is broken";
+                return std::nullopt;
+            }
+            if (!waitReadable(fd_)) {
+                return std::nullopt;
+            }
             const std::span<uint8_t> space = assembler_.prepare(assembler_.bytesWanted());
             const ssize_t n = platform::receiveSome(fd_, space.data(), space.size());
             if (n <= 0) {
@@ -162,17 +204,45 @@
         }
         const auto reply = platform::decodeReply(body);
         if (!reply) {
+            ADD_FAILURE() << "a frame from the simulator is not a reply";
             return std::nullopt;
         }
         // The output is copied because the decoded reply refers to the bytes in the assembler,
         // which later reads may overwrite.
         return Reply{reply->requestId, reply->status, {reply->output.begin(), reply->output.end()}};
+    }
+    // The id of the next reply, for a test that checks nothing else of it. A missing reply is
+    // nullopt, which equals no id, so the comparison fails without touching a reply.
+    std::optional<uint32_t> receiveId() {
+        const auto reply = receive();
+        if (!reply) {
+            return std::nullopt;
+        }
+        return reply->id;
     }
 
   private:
     int fd_;
     platform::FrameAssembler assembler_{1 << 21};
 };
+
+TEST(SimulatedBoardDeviceClient, ABrokenReplyStreamFailsTheTestInsteadOfHangingIt) {
+    sentrim::testing::TemporaryDirectory directory{"boardsim-client-test"};
+    const std::string path = directory.file("socket");
+    const int listener = platform::listenUnixSocket(path);
+    ASSERT_GE(listener, 0);
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());  // or accept() would wait for ever
+    const int server = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(server, 0);
+    // A reply header whose length word, 0xFFFFFFFF, is far over what the client accepts. The
+    // server's end stays open, so only the broken stream can end the wait early.
+    const std::vector<uint8_t> header(platform::kReplyHeaderSize, uint8_t{0xFF});
+    EXPECT_TRUE(platform::sendAll(server, header.data(), header.size()));
+    EXPECT_NONFATAL_FAILURE(client.receive(), "the reply stream is broken");
+    ::close(server);
+}
 
 // Runs a SimulatedBoard in a temporary directory with the test device and a `release` verb added.
 // Tests reach it in two ways: control() for command lines, and RawClient for the device sockets.
@@ -309,10 +379,10 @@
     ASSERT_TRUE(client.send(6, kAnswerNow));
     // The answer to 6 also proves that request 5 was dispatched before the clock moves, so its
     // 1000 ms count from the unstepped time.
-    ASSERT_EQ(client.receive()->id, 6u);  // the timer has not fired
+    ASSERT_EQ(client.receiveId(), 6u);  // the timer has not fired
     EXPECT_EQ(simulator_->control("clock step 999"), std::vector<std::string>{"ok"});
     ASSERT_TRUE(client.send(7, kAnswerNow));
-    ASSERT_EQ(client.receive()->id, 7u);  // one millisecond short: still waiting
+    ASSERT_EQ(client.receiveId(), 7u);  // one millisecond short: still waiting
     // 999 + 1 reaches the full 1000 ms, which makes the timer due exactly on its deadline.
     EXPECT_EQ(simulator_->control("clock step 1"), std::vector<std::string>{"ok"});
     const auto fired = client.receive();
@@ -332,16 +402,16 @@
     // The quick answers to 4 and 5 serve as barriers: once each arrives, the waiting requests sent
     // before it on that connection have reached the device. Closing earlier could leave fewer than
     // two to cancel.
-    ASSERT_EQ(leaving.receive()->id, 4u);
+    ASSERT_EQ(leaving.receiveId(), 4u);
     ASSERT_TRUE(staying.send(5, kAnswerNow));
-    ASSERT_EQ(staying.receive()->id, 5u);
+    ASSERT_EQ(staying.receiveId(), 5u);
     leaving.close();
     ASSERT_TRUE(observed_.waitForCancelled(2));
     // The one left is request 3 of the connection that stays open, and it must still be able to
     // complete.
     EXPECT_EQ(waitingCount(), 1u);
     EXPECT_EQ(simulator_->control("release"), (std::vector<std::string>{"1", "ok"}));
-    EXPECT_EQ(staying.receive()->id, 3u);
+    EXPECT_EQ(staying.receiveId(), 3u);
 }
 
 TEST_F(SimulatedBoardDevices, StoppingTheSimulatorCancelsPendingRequests) {
@@ -349,11 +419,12 @@
     RawClient client(device());
     ASSERT_TRUE(client.send(1, kWaitForCommand));
     ASSERT_TRUE(client.send(2, kAnswerNow));
-    ASSERT_EQ(client.receive()->id, 2u);
+    ASSERT_EQ(client.receiveId(), 2u);
     simulator_->stop();
     // Checked without waiting: the cancellation has to be finished by the time stop() returns.
     EXPECT_EQ(observed_.cancelled, 1);
-    EXPECT_FALSE(client.receive());  // the connection ended without a reply
+    // The connection ended without a reply. One left open and silent fails inside receive().
+    EXPECT_FALSE(client.receive());
 }
 
 TEST_F(SimulatedBoardDevices, TheHandlerGetsTheDescriptorSentWithItsRequest) {
@@ -375,10 +446,15 @@
     // One byte longer than the text and filled with zeros, so the four bytes read form a
     // terminated string.
     char seen[5] = {};
-    EXPECT_EQ(::read(pipeFds[0], seen, 4), 4);
+    // Waits before it reads, because a read of an empty pipe blocks for as long as any writer is
+    // left. -1 when nothing came in time.
+    const auto readPipe = [&]() -> ssize_t {
+        return waitReadable(pipeFds[0]) ? ::read(pipeFds[0], seen, 4) : -1;
+    };
+    EXPECT_EQ(readPipe(), 4);
     EXPECT_STREQ(seen, "seen");
     // The simulator kept no copy: with the reply sent, the pipe has no writer left.
-    EXPECT_EQ(::read(pipeFds[0], seen, 4), 0);
+    EXPECT_EQ(readPipe(), 0);
     ::close(pipeFds[0]);
 }
 
@@ -506,9 +582,9 @@
         std::string reply;
         char buffer[256];
         ssize_t n;
-        // Reads until a newline has arrived or the connection ends, because a reply may come in
-        // several parts.
-        while (reply.find('\n') == std::string::npos &&
+        // Reads until a newline has arrived, the connection ends or nothing more comes in time,
+        // because a reply may come in several parts.
+        while (reply.find('\n') == std::string::npos && waitReadable(fd) &&
                (n = platform::receiveSome(fd, buffer, sizeof buffer)) > 0) {
             reply.append(buffer, static_cast<size_t>(n));
         }
